RecordingWindow does more work per call than its answers need, much of it while holding the mutex that the engine's threads also take. WaitForText compares a control's whole text history again on every wake-up, so a long wait costs quadratic time. Text copies the full history to return one string. SetControlText and DrawPanelText build the strings they store inside the lock. Make these four calls cheaper and keep the string building out of the lock, so that the double disturbs the timing of the threads under test less. Results, recorded formats and the 60-second bound must stay the same.

The window double sits between the test thread and the engine's workers, and they all meet at one mutex. Whatever a method does while it holds that mutex is time in which a worker that wants to set a caption or draw a line of text has to stand still. I therefore look for work that is repeated without need, and for work that does not have to happen under the lock.

The clearest case is WaitForText. Its predicate looks up texts_[id] and runs std::find from all.begin() each time it is evaluated. The condition variable evaluates it once on entry and again after every wake-up, and SetControlText calls notify_all for any control. So every text given to any control makes the waiter compare the whole history of its own control again, with the mutex held.

Take a test that waits for "Conv [2]" on kConvertButton, starting from an empty list, while the texts "Conv", "Conv [1]" and "Conv [2]" arrive with one wake-up each. The present predicate makes 0, 1, 2 and then 3 comparisons, which is 6 in total. With the new lines each text is compared once, which makes 3. The gap grows with the length of the wait: if the match is the 1000th text and each text causes its own wake-up, the present code makes 500500 comparisons and the new code makes 1000.

A wake-up caused by another control shows the waste even better. If the convert button already has 500 texts without a match and the play button gets a new one, the present predicate compares all 500 again to learn nothing. The new predicate starts at position 500, finds no texts left to look at, and goes back to sleep.

The fix is to remember how far the search has come. The variable searched lives in WaitForText and the lambda captures it by reference, so it survives from one evaluation to the next even if the library copies the predicate object. When std::find reaches the end, searched becomes the size of the list, and the next evaluation begins with the first text that is new. When it finds a match, searched stays on the match, so evaluating the predicate once more would still give true.

This is correct only if the lists grow at the end and never shrink. SetControlText adds with push_back, and the class offers ClearDrawn for the drawn texts but no counterpart for the control texts, so the assumption fits the interface. I state it in the comment, because anyone who later adds a way to clear the texts has to know that WaitForText depends on it.

I keep a position and not an iterator. While the waiter sleeps, the mutex is free and a push_back may reallocate the vector, which would invalidate any stored iterator. A reference to the vector itself is safe, because a std::map does not move its elements when others are inserted. That lets me do the map lookup once before the wait. The lookup still uses operator[], as now, so waiting for a control that has no text yet creates an empty list, exactly as before.

Text has a similar problem in a simpler form. It calls Texts(id), which returns the complete list by value, and then keeps only all.back(). For a control with 1000 captions this means copying 1000 strings and discarding 999 of them. Texts probably makes that copy under the mutex too. The new version takes the lock itself, finds the list and copies only the last string.

The edge case in Text is the empty list. Because WaitForText can leave an entry without any texts, checking only for texts_.end() would not be enough, and back() on an empty vector is undefined behaviour. I test both conditions, so a control that is unknown and a control that was only waited for both still give an empty string. Using find also means that asking for a text adds no entry to the map.

In SetControlText the stored copy is made by push_back(text) inside the lock. For a caption that does not fit the string's internal buffer this is a heap allocation, and other threads wait for it. I make the copy in a local string first and move it in afterwards. The number of copies stays at one, and only its place changes. The vector may still reallocate under the lock now and then, but that moves strings and is amortised over many calls.

I leave notify_all where it is, inside the lock. Moving it out is a common suggestion, since a woken waiter needs the mutex before it can continue. However, a waiter could then see the text, return, and let the test destroy the window before notify_all has been called on changed_. Notifying under the lock excludes that, and a cheaper predicate already removes most of the cost of a wake-up. The copy of watcher_ also stays, because the watcher has to be called after the lock is released, and avoiding the copy would need a different member type in the class.

DrawPanelText joins two std::to_string results, the separators and the text while the mutex is held, and the string may have to grow along the way. I move this into a small function in an unnamed namespace, called before the lock is taken. It writes the coordinates with std::to_chars into a stack buffer, reserves the exact final length, and appends both parts. For x = 10, y = 0 and the text "ab", both versions store "10,0:ab"; the new one writes a five-character prefix and reserves 7 characters.

The size of that stack buffer deserves care. For a 32-bit int, digits10 is 9, and the longest value, -2147483648, takes 11 characters, which is digits10 + 2. Two such numbers plus the comma and the colon need 24 characters, and 2 * kMaxIntChars + 2 is exactly 24. So std::to_chars cannot run out of room and its error code needs no check. Its decimal output for an int is the same as that of std::to_string, including the minus sign, which matters because tests compare the strings from Drawn directly.

A test should pin down results and not speed. Useful cases are a text that was set before WaitForText is called, a text that arrives after several others and after texts for a different control, and two waits in a row for the same text, since searched must begin at 0 on each call. For Text I would check an unknown control and the last of several captions, and for DrawPanelText a negative coordinate and an empty text. None of these expectations differs from what the present code gives, so the existing callers need no change.

@@ -2,20 +2,54 @@
 #include "support/recording_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/wave_output.h"
 
 namespace vz::test {
+
+namespace {
+
+// The longest int in decimal: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// "x,y:text", the form in which a drawn text is recorded. The coordinates are written to a buffer
+// on the stack first, so the string is allocated at most once, at its final length.
+std::string DrawnEntry(int x, int y, const std::string& text) {
+  std::array<char, 2 * kMaxIntChars + 2> prefix;  // both numbers, the comma and the colon
+  char* const end = prefix.data() + prefix.size();
+  char* at = std::to_chars(prefix.data(), end, x).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, y).ptr;
+  *at++ = ':';
+  const auto length = static_cast<std::size_t>(at - prefix.data());
+
+  std::string entry;
+  entry.reserve(length + text.size());
+  entry.append(prefix.data(), length);
+  entry.append(text);
+  return entry;
+}
+
+}  // namespace
 
 // The text is stored and waiters woken under the lock, but the watcher is copied and called after
 // the lock is released, so a watcher that calls back into this window cannot deadlock on the
 // non-recursive mutex.
 void RecordingWindow::SetControlText(ControlId id, const std::string& text) {
+  // Copied before the lock is taken, so no other thread waits for the allocation.
+  std::string stored = text;
   TextWatcher watcher;
   {
     std::lock_guard lock(mutex_);
-    texts_[id].push_back(text);
+    texts_[id].push_back(std::move(stored));
+    // Still under the lock: a waiter that returns may let the test destroy the window, so it must
+    // not get the mutex before changed_ has been used for the last time.
     changed_.notify_all();
     watcher = watcher_;
   }
@@ -37,13 +71,20 @@
   panel_ = rect;
 }
 
-// Bounded at 60 seconds, then false. The predicate searches every text the control was ever given,
-// so a text set before the call is found at once.
+// Bounded at 60 seconds, then false. The search begins with the first text the control was ever
+// given, so a text set before the call is found at once. It relies on texts only being appended:
+// each wake-up goes on where the last one stopped, so no text is rejected twice, and a wake-up for
+// another control compares nothing.
 bool RecordingWindow::WaitForText(ControlId id, const std::string& text) {
   std::unique_lock lock(mutex_);
+  // The map never moves its lists, so one lookup serves the whole wait. A list may reallocate
+  // while the lock is released, so the place reached is kept as an index, not as an iterator.
+  const std::vector<std::string>& all = texts_[id];
+  std::ptrdiff_t searched = 0;
   return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    const auto& all = texts_[id];
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const auto found = std::find(all.begin() + searched, all.end(), text);
+    searched = found - all.begin();
+    return found != all.end();
   });
 }
 
@@ -53,8 +94,10 @@
 }
 
 void RecordingWindow::DrawPanelText(int x, int y, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  drawn_.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
+  // Put together before the lock is taken; under it the entry is only moved into the list.
+  std::string entry = DrawnEntry(x, y, text);
+  std::lock_guard lock(mutex_);
+  drawn_.push_back(std::move(entry));
 }
 
 // Fills and lines are not recorded; only drawn text is.
@@ -130,10 +173,13 @@
   return found == texts_.end() ? std::vector<std::string>{} : found->second;
 }
 
-// The most recent text, or an empty string when there is none.
+// The most recent text, or an empty string when there is none. Only that text is copied, not the
+// list. The list itself may be empty: WaitForText makes one for a control that has no text yet.
 std::string RecordingWindow::Text(ControlId id) const {
-  const auto all = Texts(id);
-  return all.empty() ? std::string() : all.back();
+  std::lock_guard lock(mutex_);
+  const auto found = texts_.find(id);
+  if (found == texts_.end() || found->second.empty()) return std::string();
+  return found->second.back();
 }
 
 std::vector<std::string> RecordingWindow::Drawn() const {
